The DXF reader tests only place block inserts with equal, positive scale factors. A reader that confuses the X and Y scales, scales after turning, or ignores a minus sign would still pass. Add coverage for a turned insert with different scales per axis, and for mirrored inserts of a line and an arc, because left-hand and right-hand doors are often drawn by mirroring one symbol.

The nested block test describes DOOR as doubled and turned a quarter about (1000, 2000). Doubling is the weakest possible check on scaling, because an equal factor on both axes commutes with rotation. It gives the same point whether the reader scales before or after turning, and also if it swaps the two factors. The arc test nearby draws its quarter circle straight into the drawing, so it says nothing about an arc inside an insert.

The first new test uses a block PANE with base (10, 0) and a line from (10, 0) to (20, 5). Less the base, the end is (10, 5). Scales of 3 and 2 make it (30, 10), a quarter turn makes it (-10, 30), and the insertion point (1000, 2000) brings it to (990, 2030). With the factors swapped, or with the turn done before the scaling, the end would land at (985, 2020) instead. With a factor of 2 on both axes, each of those mistakes would still give the correct point. The end is deliberately off both axes, since a zero coordinate would hide the factor applied to it.

The same block is also inserted with scales -1 and 1 and a quarter turn at (5000, 0). The end becomes (-10, 5), then (-5, -10), and finally (4995, -10). Scaling after the turn would give (5005, 10), so a mirror applied to the wrong axis shows up clearly. I put the two inserts on layers of their own, so that each check finds its path without relying on the order of inserts within one layer. The start of the line is the block's base point, so it must fall on the insertion point whatever the scales are.

An arc deserves its own test because its angles run counter-clockwise, and a mirror reverses that direction. A reader that moves only the centre and radius would leave the quarter circle on the wrong side. I insert an arc of radius 500 from 0 to 90 degrees at (1000, 0) with an X scale of -1. Its ends must be (500, 0) and (1000, 500), whereas ignoring the sign would put the first end at (1500, 0). Checking the distance from the centre alone would not be enough, because the unmirrored arc lies on the same circle, so the test also pins the ends and keeps each point on the left side. I also check Curved, since that flag separates a door's swing from a wall face.

I prefer separate tests to changing the scales in the nested block test, because its comments and expected values are worked out for doubling and it checks layers as well. I leave arcs under unequal scales out, because they become ellipses and would need a different check. ExpectNear already allows for rounding in turned points, so the new checks reuse it. The reader probably transforms points in the usual order of base, scale, turn and move, in which case the new tests need no change to it.

@@ -64,6 +64,26 @@
 {
     EXPECT_NEAR(p.X, x, 1e-6);
     EXPECT_NEAR(p.Y, y, 1e-6);
+}
+
+TEST(DxfReader, ScalesInsertsAlongEachAxisBeforeTurningThem)
+{
+    // The line's end (20, 5) less the base (10, 0) is (10, 5): off both axes, so that each factor
+    // shows in the result.
+    TDxfText dxf;
+    dxf.Block("PANE", 10, 0).Line("0", 10, 0, 20, 5).End();
+    dxf.Insert("WIDE", "PANE", 1000, 2000, 90, 3, 2).Insert("MIRRORED", "PANE", 5000, 0, 90, -1, 1);
+    const TDxfDrawing d = ReadDxf(dxf.Text());
+
+    // Scaled (30, 10), turned a quarter (-10, 30), and moved (990, 2030).
+    const TDxfPath& wide = d.Layer("WIDE")->Paths.at(0);
+    ExpectNear(wide.Points.at(0), 1000, 2000);
+    ExpectNear(wide.Points.at(1), 990, 2030);
+
+    // Mirrored (-10, 5), turned a quarter (-5, -10), and moved (4995, -10).
+    const TDxfPath& mirrored = d.Layer("MIRRORED")->Paths.at(0);
+    ExpectNear(mirrored.Points.at(0), 5000, 0);
+    ExpectNear(mirrored.Points.at(1), 4995, -10);
 }
 
 TEST(DxfReader, PlacesNestedBlocksMovedScaledAndTurned)
@@ -101,6 +121,23 @@
     // own list.
     EXPECT_EQ(wall->Paths[0].Insert, -1);
     EXPECT_EQ(wall->Entities, 0) << "drawn only inside a block";
+}
+
+TEST(DxfReader, MirrorsArcsInsideInserts)
+{
+    TDxfText dxf;
+    dxf.Block("SWING").Arc("0", 0, 0, 500, 0, 90).End().Insert("A-DOOR", "SWING", 1000, 0, 0, -1, 1);
+    const TDxfDrawing d = ReadDxf(dxf.Text());
+
+    const TDxfPath& arc = d.Layer("A-DOOR")->Paths.at(0);
+    EXPECT_TRUE(arc.Curved);
+    ExpectNear(arc.Points.front(), 500, 0);
+    ExpectNear(arc.Points.back(), 1000, 500);
+    for (const TDxfPoint p : arc.Points) {
+        EXPECT_NEAR(std::hypot(p.X - 1000, p.Y), 500, 1e-6);
+        // The arc without the mirror lies on the same circle, but to the right of the centre.
+        EXPECT_LE(p.X, 1000 + 1e-6);
+    }
 }
 
 TEST(DxfReader, TurnsArcsAndBulgesIntoChordsOnTheirCircles)
